The dictionary tests look up a short hand-written list of texts in one small dictionary. For the built-in dictionaries they check that each one opens and where its value block lies, but never look up a key. A wrong value offset or a missed longer key in shipped data would therefore pass. Please check lookups against an independent reading of the same entries: exhaustively for short texts in the small dictionary, and for every key of every built-in dictionary. Also cover the documented promises that a cursor can move between dictionaries and that threads can share one dictionary.

The lookup test walks a fixed array of cases with one `Ocd2Cursor` and compares `key_length` and `value` with literals. That is a good specification by example, because a reader can see at once why "xyz" gives a key of 1 byte and the value "x". However, it covers only the texts that somebody thought of, and it runs against a single dictionary written by the test itself.

The built-in dictionaries get much weaker treatment. The test that opens them requires `first_value.size()` to be greater than 0 and the `values` view to lie inside the file's bytes, and it counts seven files. None of those checks calls `longest_prefix`. If `first_value` held the right number of offsets with every one shifted to the neighbouring entry, all of them would still hold.

That matters because these files are what the engine actually converts with. The header says that opening builds no table of entries and keeps only an offset per key id into the value block. The whole mapping from key to value therefore rests on accumulating lengths correctly, and a mistake there gives wrong text instead of an error.

To check real data I need expected answers that do not come from `open_ocd2`. I want a reader in the test that takes the slow route: copy the bytes behind the header into a stream, let marisa read its trie from that stream, then read the counts, the value block and the 16-bit lengths one by one. `reverse_lookup` yields the key for each id, so the result is an ordinary vector of `Entry`, which the tests already use to describe a dictionary.

This reader shares the format and the marisa library with the engine, but neither the in-place mapping nor the offset table. That is the right degree of independence. Reimplementing the trie format would be a large piece of code with its own bugs, and comparing against a checked-in list of entries would tie the tests to one version of the installed data.

The second piece is the expected search. Trying each beginning of the text as a key in a hash map, longest first, is simple enough to be judged correct by reading it. For a key without values it stores the key itself, which is what `Ocd2Match` documents. I cap the first length tried at the longest key, so that a long text costs no pointless probes.

A reference search can be wrong too, so I hold it to the hand-written cases. In that loop each text first goes through the comparison of engine and reference, and then through the literal checks that are there now. For "xyz" the present lines expect length 1 and value "x", and the reference has to give the same: it finds neither "xyz" nor "xy" if no such keys exist, then finds "x" and returns the key as its value. No existing expectation goes away.

For the small dictionary I prefer exhaustive texts to random ones. All texts of up to five letters over a, b, c, d and x number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 including the empty one. That is cheap, it is the same on each run, and a failure names the exact text. Asserting the count keeps the generator honest, since a loop that stopped early would otherwise look like success.

For the built-in files, each key is looked up in three forms. The key alone must be found with its own first value. The key followed by itself checks that a match ends inside a longer text, or that a longer key wins if there is one. The key without its last byte is often cut inside a UTF-8 character, and there the answer must fall back to a shorter key or to nothing. I do not have to decide by hand which it is, because the reference says so.

The header also promises that a cursor is reusable across lookups and dictionaries. The present loop reuses one across texts, but only within one dictionary. I add a second small dictionary with the keys "ab", "abc" and "b" and alternate between the two with one cursor. For "abcd" the second dictionary must answer 3 bytes and "other ABC", and for "b" it must answer the key itself, because that entry has no values. State left over from the other trie would show up as a disagreement. The built-in test also keeps one cursor for all its files, which exercises the same promise on real tries.

The last documented promise is that several threads may read one dictionary, each with its own cursor. Four threads look up all the keys of the TWVariants dictionary twenty times each. Each thread counts its disagreements in its own slot, and the main thread compares the four counts with zero after joining. That keeps the assertions out of the threads and avoids shared writes. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

That test needs the bytes of one named built-in file, and the test that cuts a dictionary at each length already finds the same file with a small loop. I move that search into a helper that returns an empty view when the name is absent, so the existing assertion that the bytes are not empty keeps its meaning. The opening test gains one more expectation: the size of `first_value` must equal the number of entries that the slow reader finds.

Failures have to be readable at this scale. The comparison therefore returns an `AssertionResult` carrying the text together with both answers, and the large loops use the fatal form, so that a systematic fault gives one message per test and not thousands. The slow reader checks itself as well: the entry count must match the trie, the stream must not run short, and the lengths must add up to the value block.

I am leaving out one case: an entry whose first value is an empty string. The header does not spell out how that should behave, so a test would be a guess about intent. I rely on what the header states and on what the existing cases establish, so these checks should hold with the engine as it is. The cost is mostly the hash map for the largest built-in file, which is probably small, but the running time of a debug build still has to be checked.

@@ -1,6 +1,7 @@
-// OpenCC's binary dictionaries read in place: lookups in a small dictionary
-// written here, every built-in dictionary, and bytes that are not a
-// dictionary refused with an error.
+// OpenCC's binary dictionaries read in place: lookups in small dictionaries
+// written here and in every built-in one, held against a plain search of the
+// same entries; cursors moved between dictionaries, dictionaries shared by
+// threads; and bytes that are not a dictionary refused with an error.
 #include "script_dict.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 #include <marisa/keyset.h>
 #include <marisa/trie.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "script_data.hpp"
@@ -27,6 +32,14 @@
 template <class T>
 std::string bytes_of(T value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The next value of `in`, as bytes_of writes it.
+template <class T>
+T read_value(std::istream& in) {
+  T value{};
+  in.read(reinterpret_cast<char*>(&value), sizeof value);
+  return value;
 }
 
 struct Entry {
@@ -73,6 +86,42 @@
   return parts;
 }
 
+// The entries of a well-formed dictionary in key id order, read the slow way:
+// the trie copied out of the bytes, every value into a string of its own.
+std::vector<Entry> entries_of(std::string_view bytes) {
+  std::istringstream in{std::string(bytes.substr(kHeader.size()))};
+  marisa::Trie trie;
+  in >> trie;
+  std::vector<Entry> entries(trie.size());
+  EXPECT_EQ(read_value<std::uint32_t>(in), entries.size());
+  std::string values(read_value<std::uint32_t>(in), '\0');
+  in.read(values.data(), static_cast<std::streamsize>(values.size()));
+  marisa::Agent agent;
+  std::size_t start = 0;
+  for (std::size_t id = 0; id < entries.size(); ++id) {
+    agent.set_query(id);
+    trie.reverse_lookup(agent);
+    entries[id].key.assign(agent.key().ptr(), agent.key().length());
+    const std::size_t value_count = read_value<std::uint16_t>(in);
+    for (std::size_t i = 0; i < value_count; ++i) {
+      const std::size_t length = read_value<std::uint16_t>(in);  // with the NUL
+      entries[id].values.push_back(values.substr(start, length - 1));
+      start += length;
+    }
+  }
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(start, values.size());
+  return entries;
+}
+
+// The bytes of the built-in file `name`; empty when there is none.
+std::string_view built_in(std::string_view name) {
+  for (const EmbeddedFile& file : embedded_opencc_files()) {
+    if (file.name == name) return file.bytes;
+  }
+  return {};
+}
+
 // Bytes copied to where the engine places its dictionaries: `shift` bytes
 // past an 8-byte boundary, 5 putting the trie behind the header on one.
 class PlacedBytes {
@@ -98,6 +147,52 @@
     {"\xE4\xB8\xAD", {"\xE4\xB8\xAD\xE6\x96\x87"}},  // 中 → 中文
 };
 
+// What longest_prefix promises, worked out the plain way from the entries:
+// each beginning of the text tried as a key, longest first.
+class PlainSearch {
+ public:
+  struct Match {
+    std::size_t key_length;
+    std::string value;
+  };
+
+  explicit PlainSearch(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      first_values_[entry.key] = entry.values.empty() ? entry.key : entry.values.front();
+      longest_key_ = std::max(longest_key_, entry.key.size());
+    }
+  }
+
+  std::optional<Match> find(std::string_view text) const {
+    for (std::size_t length = std::min(text.size(), longest_key_); length > 0; --length) {
+      const auto found = first_values_.find(std::string(text.substr(0, length)));
+      if (found != first_values_.end()) return Match{length, found->second};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> first_values_;
+  std::size_t longest_key_ = 0;
+};
+
+// Whether the engine's answer for `text` is the plain search's.
+testing::AssertionResult agrees(const Ocd2Dict& dict, const PlainSearch& plain,
+                                std::string_view text, Ocd2Cursor& cursor) {
+  const std::optional<PlainSearch::Match> expected = plain.find(text);
+  const std::optional<Ocd2Match> match = longest_prefix(dict, text, cursor);
+  if (match.has_value() != expected.has_value()) {
+    return testing::AssertionFailure()
+           << "'" << text << "': " << (match ? "a key found, none expected" : "no key found");
+  }
+  if (match && (match->key_length != expected->key_length || match->value != expected->value)) {
+    return testing::AssertionFailure()
+           << "'" << text << "': " << match->key_length << " bytes, '" << match->value
+           << "'; expected " << expected->key_length << " bytes, '" << expected->value << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptDict, FindsTheLongestKeyAndItsFirstValue) {
   const PlacedBytes bytes(ocd2_parts(kEntries).joined());
   const Result<Ocd2Dict> dict = open_ocd2(bytes.view());
@@ -116,14 +211,52 @@
       {"xyz", 1, "x"},  // no values: the key itself
       {"\xE4\xB8\xAD\xE5\x9B\xBD", 3, "\xE4\xB8\xAD\xE6\x96\x87"},
   };
+  const PlainSearch plain(kEntries);
   Ocd2Cursor cursor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_TRUE(agrees(*dict, plain, c.text, cursor));  // holds the plain search to the cases too
     const std::optional<Ocd2Match> match = longest_prefix(*dict, c.text, cursor);
     ASSERT_EQ(match.has_value(), c.key_length.has_value());
     if (!match) continue;
     EXPECT_EQ(match->key_length, *c.key_length);
     EXPECT_EQ(match->value, c.value);
+  }
+}
+
+TEST(ScriptDict, AgreesWithAPlainSearchOnEveryShortText) {
+  const PlacedBytes bytes(ocd2_parts(kEntries).joined());
+  const Result<Ocd2Dict> dict = open_ocd2(bytes.view());
+  ASSERT_TRUE(dict) << render(dict.error());
+  const PlainSearch plain(kEntries);
+  Ocd2Cursor cursor;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(agrees(*dict, plain, texts[i], cursor));
+    if (texts[i].size() == 5) continue;
+    for (const char letter : {'a', 'b', 'c', 'd', 'x'}) texts.push_back(texts[i] + letter);
+  }
+  EXPECT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
+TEST(ScriptDict, OneCursorServesTwoDictionariesInTurn) {
+  const std::vector<Entry> other_entries = {
+      {"ab", {"other AB"}},
+      {"abc", {"other ABC"}},
+      {"b", {}},
+  };
+  const PlacedBytes bytes(ocd2_parts(kEntries).joined());
+  const PlacedBytes other_bytes(ocd2_parts(other_entries).joined());
+  const Result<Ocd2Dict> dict = open_ocd2(bytes.view());
+  const Result<Ocd2Dict> other = open_ocd2(other_bytes.view());
+  ASSERT_TRUE(dict) << render(dict.error());
+  ASSERT_TRUE(other) << render(other.error());
+  const PlainSearch plain(kEntries);
+  const PlainSearch other_plain(other_entries);
+  Ocd2Cursor cursor;
+  for (const char* text : {"abcd", "abc", "ab", "b", "x", "", "abcd"}) {
+    EXPECT_TRUE(agrees(*dict, plain, text, cursor));
+    EXPECT_TRUE(agrees(*other, other_plain, text, cursor));
   }
 }
 
@@ -135,12 +268,54 @@
     const Result<Ocd2Dict> dict = open_ocd2(file.bytes);
     ASSERT_TRUE(dict) << render(dict.error());
     EXPECT_GT(dict->first_value.size(), 0u);
+    EXPECT_EQ(dict->first_value.size(), entries_of(file.bytes).size());
     // The value block is the built-in bytes themselves, not a copy.
     EXPECT_GE(dict->values.data(), file.bytes.data());
     EXPECT_LE(dict->values.data() + dict->values.size(), file.bytes.data() + file.bytes.size());
     ++opened;
   }
   EXPECT_EQ(opened, 7);  // STPhrases, STCharacters, TWVariants; the tw2s four
+}
+
+TEST(ScriptDict, FindsEveryKeyOfEveryBuiltInDictionary) {
+  Ocd2Cursor cursor;
+  for (const EmbeddedFile& file : embedded_opencc_files()) {
+    if (!file.name.ends_with(".ocd2")) continue;
+    SCOPED_TRACE(file.name);
+    const Result<Ocd2Dict> dict = open_ocd2(file.bytes);
+    ASSERT_TRUE(dict) << render(dict.error());
+    const std::vector<Entry> entries = entries_of(file.bytes);
+    const PlainSearch plain(entries);
+    for (const Entry& entry : entries) {
+      const std::string_view key = entry.key;
+      ASSERT_TRUE(agrees(*dict, plain, key, cursor));
+      ASSERT_TRUE(agrees(*dict, plain, entry.key + entry.key, cursor));  // the text goes on
+      ASSERT_TRUE(agrees(*dict, plain, key.substr(0, key.size() - 1), cursor));
+    }
+  }
+}
+
+TEST(ScriptDict, ServesThreadsEachWithItsOwnCursor) {
+  const std::string_view whole = built_in("TWVariants.ocd2");
+  ASSERT_FALSE(whole.empty());
+  const Result<Ocd2Dict> dict = open_ocd2(whole);
+  ASSERT_TRUE(dict) << render(dict.error());
+  const std::vector<Entry> entries = entries_of(whole);
+  const PlainSearch plain(entries);
+  std::vector<std::size_t> wrong(4, 0);  // per thread: lookups that disagreed
+  std::vector<std::thread> threads;
+  for (std::size_t& count : wrong) {
+    threads.emplace_back([&dict, &entries, &plain, &count] {
+      Ocd2Cursor cursor;
+      for (int round = 0; round < 20; ++round) {
+        for (const Entry& entry : entries) {
+          if (!agrees(*dict, plain, entry.key, cursor)) ++count;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(4, 0));
 }
 
 // Whatever is wrong, the answer is an error naming the fault, not a crash
@@ -214,10 +389,7 @@
 }
 
 TEST(ScriptDict, RefusesEveryCutOfABuiltInDictionary) {
-  std::string_view whole;
-  for (const EmbeddedFile& file : embedded_opencc_files()) {
-    if (file.name == "TWVariants.ocd2") whole = file.bytes;
-  }
+  const std::string_view whole = built_in("TWVariants.ocd2");
   ASSERT_FALSE(whole.empty());
   const PlacedBytes bytes(whole);
   for (std::size_t size = 0; size < whole.size(); ++size) {
